The full-disk test double in the storage tests does not behave like a full disk. While it is full, it still lets the real file system create or empty a file, and only then reports the failure. The test would not notice, because it checks only that nothing was moved to ".broken".

Make the simulated disk refuse new files without touching the real ones. Have the tests show that the database's data files stay byte for byte the same. Also cover a user's first database on a full disk, a removal that fails, and a change of user while there is no space.

FullDiskEnv says that nothing can be created or written while `full` is set, and its NewWritableFile does not keep that promise. It passes `target()->NewWritableFile(name, file)` as an argument to wrap, so the call to the real environment has finished before wrap looks at the flag. When the flag is set, wrap deletes the handle and returns an IOError, but the file has already been opened for writing on the real disk.

That order matters because NewWritableFile in LevelDB creates a missing file and truncates an existing one. Take a call with `full` true and a name that does not exist yet. Today the caller gets a null handle and "No space left on device", and a zero-byte file with that name stays behind. If the name does exist, its contents are gone, although the caller is told that nothing happened. A full disk does not do this, so the double can cause the very kind of change that the tests should rule out.

The checks do not reveal it. While the disk is full, the test asserts that reading "old" answers nullopt and that no path ending in ".broken" exists. A stray empty file, a rewritten manifest or a data file moved elsewhere inside the directory would pass both. The later read of "kept" proves that the value survived, but it does not prove that the files were left alone.

The header of the store promises more than that: after a failure such as a full disk it leaves the files alone, reads answer nothing and writes are dropped. I want the tests to hold the store to the first part directly. That takes two things, a double that has no side effects of its own and a comparison of the files before and after.

For the double, I check `full` before the real environment is asked. Both file-creating overrides return a refusal at once when the flag is set, and they call the target only otherwise. The refusal sets the handle to null and returns the same IOError with the same name and text as now, so the store sees the same status as before. After that, wrap only has to put a File around a handle that was opened successfully, and it no longer needs the name.

The alternative is to keep the order and delete the created file after the fact. That cannot bring back the contents of a file that was truncated, and it would also delete a file that had existed before. Asking first is both simpler and correct.

LevelDB also creates its diagnostic LOG through NewLogger, which EnvWrapper forwards today. I refuse that as well while the disk is full, because it creates a file too. LevelDB carries on without a logger when it cannot get one, so the outcome of the open still depends on the files that matter. Creating a directory, taking the lock and writing to a LOG that is already open still go through, and I say so in the class comment so that it does not overstate what is simulated.

The comparison is a map from file name to bytes for one user's database directory. It leaves out LOCK and every name that starts with LOG. LevelDB rotates LOG on an open attempt even if that attempt fails later, so including it would make a correct store look wrong. LOCK has a sharper reason: with POSIX record locks, closing any descriptor of a file drops the process's lock on it, so a helper that merely read LOCK could disturb an open database. A missing directory gives an empty map, which suits the case where no database exists yet.

With three tests on the simulated disk, installing and removing it by hand becomes fragile. Today setEnvironment(nullptr) is the last statement of the test, so an exception before it would leave the store with a pointer to a destroyed local object. I let the constructor install the environment and the destructor reset it. setEnvironment closes the open database, and the destructor body runs while the object is still complete, so LevelDB releases its files through a live environment.

In the existing test I take the map after the first close and compare it after the failed open. Then, with the store open again and the disk full, I first read "old" and expect "kept", because a read needs no new space. After that I take a second map and try both a write of "lost" and a removal of "old". The map must stay equal, since File::Append refuses before any byte reaches the real file. The existing check that "old" still answers "kept" now also shows that the failed removal had no effect.

At the end of that test I close the store and read the three keys once more. The present checks may be answered from memory, whereas a reopened database has to recover its log from disk. The expected values are the same: nothing for "k", "later" for "k2" and "kept" for "old".

The first new test starts on a full disk with no database at all. Under the present double, LevelDB's attempt to create its manifest would leave an empty file although it is reported as failed, so a check for no data files would fail because of the double itself. Under the new one the map is empty and nothing is moved aside. Once `full` is false, setupURLCache opens the empty user's database, the early write is absent, and a new value survives a close.

The second new test changes user while the disk is full. A stores "from A", the disk fills up, B signs in and writes "from B" under the same key. B has no database that can be opened, so B's read must answer nullopt and not "from A", and A's files must be unchanged. When space returns, B still finds nothing, can store a value, and each user then reads their own. I do not assert which user id is open during the failure, because the answers to reads are what matters there.

I leave out removeAllObjects on a full disk and a damaged database on a full disk. How the store clears a database and what it does when a repair runs out of space are probably details of its implementation, and I do not want to pin expectations that the header does not state. The new includes are all from the standard library, and three of them serve the map helper: `iterator`, `map` and `system_error`. The other two, `memory` and `string`, name what the file already uses.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
@@ -34,22 +39,47 @@
   return fs::path(base::AppDirectories::caches()) / TVLStorage::databaseNameForUserID(user);
 }
 
-// A disk that fills up: while `full`, nothing can be created or written.
+// Name and bytes of each data file in `user`'s database; empty when there is no directory. LOG and
+// LOG.old are left out because every attempt to open rotates them, and LOCK because reading it
+// could release the lock of an open database.
+std::map<std::string, std::string> databaseFiles(const std::string& user) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(databasePath(user), missing)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "LOCK" || name.rfind("LOG", 0) == 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A disk that fills up: while `full`, no data file or LOG can be created and no data written.
+// Directories, the LOCK file and the text of a LOG that is already open still get through.
 class FullDiskEnv : public leveldb::EnvWrapper {
  public:
-  // Forwards everything to the default environment; only creating files and writing to them are
-  // intercepted.
-  FullDiskEnv() : EnvWrapper(leveldb::Env::Default()) {}
+  // The store keeps its databases on this disk for as long as the object lives. Everything but
+  // creating files and writing to them is forwarded to the default environment.
+  FullDiskEnv() : EnvWrapper(leveldb::Env::Default()) { TVLStorage::setEnvironment(this); }
+  ~FullDiskEnv() override { TVLStorage::setEnvironment(nullptr); }
   // Read on every call, so a test can flip it between operations on an open store.
   bool full = false;
 
-  // New and appendable files both go through wrap, so no log file escapes the full state.
+  // The flag is checked before the real environment is asked, which would create the file or empty
+  // an existing one.
   leveldb::Status NewWritableFile(const std::string& name, leveldb::WritableFile** file) override {
-    return wrap(name, target()->NewWritableFile(name, file), file);
+    if (full) return refuse(name, file);
+    return wrap(target()->NewWritableFile(name, file), file);
   }
   leveldb::Status NewAppendableFile(const std::string& name,
                                     leveldb::WritableFile** file) override {
-    return wrap(name, target()->NewAppendableFile(name, file), file);
+    if (full) return refuse(name, file);
+    return wrap(target()->NewAppendableFile(name, file), file);
+  }
+  // LevelDB does without its LOG when it cannot be created.
+  leveldb::Status NewLogger(const std::string& name, leveldb::Logger** logger) override {
+    if (full) return refuse(name, logger);
+    return target()->NewLogger(name, logger);
   }
 
  private:
@@ -70,16 +100,14 @@
   };
 
   static leveldb::Status noSpace() { return leveldb::Status::IOError("No space left on device"); }
-  leveldb::Status wrap(const std::string& name, leveldb::Status status,
-                       leveldb::WritableFile** file) {
-    // While full, a file the real environment did open is deleted and reported as failed, so the
-    // caller never gets a handle.
-    if (full) {
-      if (status.ok()) delete *file;
-      *file = nullptr;
-      return leveldb::Status::IOError(name, "No space left on device");
-    }
-    // Otherwise each file is wrapped, so later appends, flushes and syncs check the flag.
+  // Reports `name` as failed; the caller never gets a handle.
+  template <typename Handle>
+  static leveldb::Status refuse(const std::string& name, Handle** handle) {
+    *handle = nullptr;
+    return leveldb::Status::IOError(name, "No space left on device");
+  }
+  // Each opened file is wrapped, so later appends, flushes and syncs check the flag.
+  leveldb::Status wrap(leveldb::Status status, leveldb::WritableFile** file) {
     if (status.ok()) *file = new File(*this, *file);
     return status;
   }
@@ -216,17 +244,18 @@
 
 TEST(TVLStorageTest, AFullDiskLeavesTheStoreAsItIs) {
   FullDiskEnv disk;
-  // From here the store creates files through the wrapper, until it is reset to nullptr at the
-  // end.
-  TVLStorage::setEnvironment(&disk);
   TVLStorage::setCache("kept", "old");
   TVLStorage::close();
+  const auto closed = databaseFiles("");
+  EXPECT_FALSE(closed.empty());
 
   // Opening needs room for a new log: it fails, and the healthy files stay where they are.
   disk.full = true;
   TVLStorage::setCache("new", "k");
   // Nothing is open, so reads answer nothing.
   EXPECT_EQ(TVLStorage::cacheForURL("old"), std::nullopt);
+  // Neither attempt added, removed or rewrote a data file.
+  EXPECT_EQ(databaseFiles(""), closed);
   EXPECT_FALSE(fs::exists(databasePath("").string() + ".broken"));
   disk.full = false;
   // Once space returns, the next operation opens the intact database; the write attempted while
@@ -234,9 +263,14 @@
   EXPECT_EQ(TVLStorage::cacheForURL("old"), "kept");
   EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
 
-  // A write into the open store fails: that answer is not kept, the next ones are.
+  // The open store still answers reads. A write into it fails, and so does a removal: that answer
+  // is not kept, the old one is not removed, and the next ones are kept.
   disk.full = true;
+  EXPECT_EQ(TVLStorage::cacheForURL("old"), "kept");
+  const auto reopened = databaseFiles("");
   TVLStorage::setCache("lost", "k");
+  TVLStorage::removeObjectForKey("old");
+  EXPECT_EQ(databaseFiles(""), reopened);
   disk.full = false;
   TVLStorage::setCache("later", "k2");
   EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
@@ -244,7 +278,57 @@
   EXPECT_EQ(TVLStorage::cacheForURL("old"), "kept");
   // A failed write is not taken as damage, so nothing is moved aside.
   EXPECT_FALSE(fs::exists(databasePath("").string() + ".broken"));
-  TVLStorage::setEnvironment(nullptr);
+
+  // The same answers come from the files once the database is opened again.
+  TVLStorage::close();
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
+  EXPECT_EQ(TVLStorage::cacheForURL("k2"), "later");
+  EXPECT_EQ(TVLStorage::cacheForURL("old"), "kept");
+}
+
+TEST(TVLStorageTest, AFirstDatabaseWaitsForSpace) {
+  FullDiskEnv disk;
+  disk.full = true;
+  // There is no database yet and no room to create one.
+  TVLStorage::setupURLCache();
+  EXPECT_FALSE(TVLStorage::openUserID().has_value());
+  TVLStorage::setCache("early", "k");
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
+  // No half-made database is left behind, and nothing is moved aside.
+  EXPECT_TRUE(databaseFiles("").empty());
+  EXPECT_FALSE(fs::exists(databasePath("").string() + ".broken"));
+
+  disk.full = false;
+  TVLStorage::setupURLCache();
+  EXPECT_EQ(TVLStorage::openUserID(), "");
+  // The write made without a database was dropped, not queued.
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
+  TVLStorage::setCache("v", "k");
+  TVLStorage::close();
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), "v");
+}
+
+TEST(TVLStorageTest, AFullDiskKeepsUsersApart) {
+  FullDiskEnv disk;
+  signIn("A");
+  TVLStorage::setCache("from A", "k");
+  const auto filesOfA = databaseFiles("A");
+
+  // B's database cannot be created: B gets no answer rather than A's, and A's files stay.
+  disk.full = true;
+  signIn("B");
+  TVLStorage::setCache("from B", "k");
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
+  EXPECT_EQ(databaseFiles("A"), filesOfA);
+
+  disk.full = false;
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), std::nullopt);
+  EXPECT_EQ(TVLStorage::openUserID(), "B");
+  TVLStorage::setCache("from B", "k");
+  signIn("A");
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), "from A");
+  signIn("B");
+  EXPECT_EQ(TVLStorage::cacheForURL("k"), "from B");
 }
 
 }  // namespace
